The code that composes a preview row spells out the same steps several times. Cutting the top-left part of a picture and placing it at a column is written separately for the logo, the row's picture and the overlay. The row and overlay surfaces are prepared twice in the same way, and the rule that any height but 12 means 16 lines is restated although the project already defines it. The overlay's column is a nested conditional in the middle of the drawing. State each of these once, with every rendered dot and the public functions unchanged.

The composition in renderPreviewRow is short, but it repeats itself in ways that make it harder to read than the job deserves. Two images of cols by h in Format_RGB32 are constructed on consecutive lines and then filled with Qt::black on two more. Three places take source.copy(0, 0, width, height) and hand the result to copyPixels at line 0: the logo in drawOverlay, the picture of an image row, and the final paste of the overlay. They differ only in the target, the source, the size and the column. None of this is wrong today, but a change to how surfaces are prepared or pieces are placed has to be made in several spots.

The height is a different kind of duplication. The expression row.pixelHeight == 12 ? 12 : 16 restates what effectivePixelHeight already promises for the whole program: 12 or 16, and anything else is 16. The text branch of this function already takes its rotation through effectiveRotation, which is declared next to it, so no new include is needed. An unset height of -1 gives 16 under the present expression and 16 from effectivePixelHeight, while 12 stays 12. I keep the comment above the line, because it explains why -1 is acceptable here.

For the repeated steps I want three small functions in an anonymous namespace at the top of the file. blackSurface makes and fills one surface. copyTopLeft cuts the top-left w by h dots of a source and copies them to column x at line 0. overlayColumn answers where an overlay starts. They stay local because only this file needs them, and the header does not have to change.

I considered dropping the cut for the row's picture, since copyPixels is documented to lose whatever falls outside the target. That would probably give the same dots, but it would rest on an argument about clipping and about the black area that QImage::copy adds when the requested size exceeds the picture. With copyTopLeft the call is just as short and performs exactly the same copy as now, so I prefer it. The logo needs its cut in any case: its image may be larger than the capped width and height, and the existing comment about that stays true.

The overlay's column deserves a name of its own. At present it is a conditional nested in another, with a comment that works through an example. Take a row of 64 columns and an overlay 41 wide. The present expression gives 0 at the left, 64 - 41 = 23 at the right, and 23 / 2 = 11 at the centre. overlayColumn returns 0 early for the left, then computes room as 23 and returns 23 or 11. The worked example moves with the rule, to the comment above the function.

Narrow rows are the case to be careful with, because the overlay can be wider than the row. With 32 columns and the same 41-wide overlay, room is -9, so the right place gives -9 and the centre gives -4, since integer division truncates towards zero. The present expression yields the same two values. I therefore do not clamp room to zero, as that would shift which part of the overlay is seen. The guard on ow > 0 also stays, so nothing is pasted when no overlay was drawn, and the lower limit of one column is still applied before the surfaces are made.

Both public functions keep their signatures and return values. The command line calls drawOverlay directly with a scratch surface of its own, and a form test measures the width it returns, so its result has to stay w + 1 by h for a logo. I leave the height it receives as the caller passes it; only renderPreviewRow normalises the height.

Since the output must not move, a useful test compares dots rather than structure. It should render a row with a fixed date and time and the same overlay kind at the left, right and centre, once in a wide row and once in a row narrower than the overlay. A picture larger than the row and an unset height would cover the cut and the fallback to 16 lines.

@@ -11,6 +11,33 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// A black surface of cols x h dots, for the row or its overlay to be drawn on.
+QImage blackSurface(int cols, int h)
+{
+    QImage surface(cols, h, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    return surface;
+}
+
+// Copies the top-left w x h dots of source into target, with their left edge at column x.
+void copyTopLeft(QImage& target, const QImage& source, int w, int h, int x)
+{
+    copyPixels(target, source.copy(0, 0, w, h), x, 0);
+}
+
+// The column at which an overlay ow wide starts in a row of cols columns. With 64 columns and an
+// overlay 41 wide, it is 0 at the left, 23 at the right and 11 at the centre.
+int overlayColumn(OverlayPlace place, int cols, int ow)
+{
+    if (place == OverlayPlace::Left) return 0;
+    const int room = cols - ow;
+    return place == OverlayPlace::Right ? room : room / 2;
+}
+
+}  // namespace
 
 QSize drawOverlay(QImage& surface, int overlay, int pixelHeight, const LogoImages& logo, const QDateTime& now,
                   bool& colonPhase)
@@ -38,8 +65,7 @@
     if (o.isLogo() && logo.exists()) {
         const int w = logo.widthFor(pixelHeight), h = logo.heightFor(pixelHeight);
         // An image logo holds its whole picture, so it is cut to the capped width and height here.
-        QImage part = logo.imageFor(pixelHeight).copy(0, 0, w, h);
-        copyPixels(surface, part, 0, 0);
+        copyTopLeft(surface, logo.imageFor(pixelHeight), w, h, 0);
         return QSize(w + 1, h);
     }
     return QSize(0, 0);
@@ -49,13 +75,11 @@
                          std::uint8_t threshold, bool& colonPhase)
 {
     // Any height but 12, an unset -1 included, is drawn as 16 lines.
-    const int h = row.pixelHeight == 12 ? 12 : 16;
+    const int h = effectivePixelHeight(row.pixelHeight);
     // An image without columns would be null and could not be painted on.
     cols = std::max(cols, 1);
-    QImage rowSurface(cols, h, QImage::Format_RGB32);
-    QImage overlaySurface(cols, h, QImage::Format_RGB32);
-    rowSurface.fill(Qt::black);
-    overlaySurface.fill(Qt::black);
+    QImage rowSurface = blackSurface(cols, h);
+    QImage overlaySurface = blackSurface(cols, h);
 
     const QSize o = drawOverlay(overlaySurface, row.overlay, h, logo, now, colonPhase);
     const int ow = o.width();
@@ -68,17 +92,12 @@
         copyPixels(rowSurface, row.asSent, offset, 0);
     } else if (row.contentType == kContentImage) {
         const QImage picture = loadPictureFile(row.content, row.pictureFolder);
-        if (!picture.isNull()) copyPixels(rowSurface, picture.copy(0, 0, cols, h), offset, 0);
+        if (!picture.isNull()) copyTopLeft(rowSurface, picture, cols, h, offset);
     } else if (row.contentType == kContentText) {
         drawTextLine(&rowSurface, &row.content, row.faceName, row.weight, h, unsigned(effectiveRotation(row.rotation)),
                      offset, 0, nullptr, false);
     }
 
-    if (ow > 0) {
-        // With 64 columns and an overlay 41 wide, x is 0 at the left, 23 at the right and 11 at
-        // the centre.
-        const int x = place == OverlayPlace::Left ? 0 : place == OverlayPlace::Right ? cols - ow : (cols - ow) / 2;
-        copyPixels(rowSurface, overlaySurface.copy(0, 0, ow, o.height()), x, 0);
-    }
+    if (ow > 0) copyTopLeft(rowSurface, overlaySurface, ow, o.height(), overlayColumn(place, cols, ow));
     return dotsFromImage(rowSurface, threshold);
 }
